Fonts that makeTtf builds leave several descriptive fields empty or untrue. Table checksums, head's checksum adjustment and the binary search fields of the directory and the character map are zero. Composite glyphs declare an empty bounding box and a left side bearing of 0. head's box repeats the font metrics, and hhea's bearing extremes, extent and caret slope are zero. A reader that trusts or verifies these values misjudges the font. Please have makeTtf fill them in from the actual glyphs and bytes, keeping table sizes and offsets as they are. Fonts with broken component references must still build.

The fields in question fall into two groups. Some describe the bytes of the file: the checksum of each directory record, the adjustment in head, and the search fields that follow the table count and the segment count. The others describe the outlines: the box in each glyph header, the left side bearings in hmtx, the box in head, and the extremes in hhea. The present code writes zeros for the first group, and for the second group it writes a mixture of real values, zeros and numbers borrowed from the metrics.

The outline group is the more misleading one. simpleGlyph measures its points properly, but compositeGlyph writes four zeros where the box belongs, and leftmostOf returns 0 as soon as a glyph has components. The box in head runs from 0 to unitsPerEm and from descender to ascender, whatever the glyphs look like. In hhea, 22 zero bytes cover the smallest bearings, the largest extent and the caret slope.

Take a font with an empty glyph 0, a square from (100, 0) to (600, 700) with advance 700, and a composite that moves the square by 50 and -150 with advance 750. Today the composite's header says 0, 0, 0, 0 and its bearing is 0. With the default metrics, head says 0, -200, 1000, 800. Measured properly, the composite covers 150 to 650 and -150 to 550, its bearing is 150, and head's box becomes 100, -150, 650, 700. In hhea, the smallest left bearing is 100, the smallest right bearing is 100 and the extent is 650.

The composite's box and its bearing have to change together. A reader may place an outline by the difference between the header's xMin and the left side bearing. Today that difference is 0 - 0 for a composite. If I corrected only the box, it would become 150 - 0 in the example, and such a reader would shift the glyph by 150 units. Taking both values from the same Box keeps the difference at zero.

That is why I measure all glyphs once, before anything is encoded, and hand the results to everything that needs them. The alternative suggested by the present code is to keep leftmostOf and the loop in simpleGlyph, and to write a third measurement for composites. The numbers would then come from three places that can drift apart. With one Box per glyph, simpleGlyph and compositeGlyph write it through putBox, hmtx takes its xMin, and head takes the union.

A composite can only be measured through the glyphs it refers to, and those can be composites themselves, so measureGlyph recurses. The tests use this builder to make faulty fonts too, so it must not assume sound references. A component number beyond the glyph list is skipped. A glyph is marked as started before its components are visited, so a glyph that refers back to itself finds an empty box there and the recursion ends. The same mark means that each glyph is measured once, even when many components share it or when nesting would otherwise multiply the work.

Scale needs care as well. compositeGlyph writes the scale value as it stands, in units of 1/16384, and treats 0 as no scale. The measurement follows the same rule and applies the offset after the scaling. A scale of 8192 on the square with offsets 50 and -150 gives x from 100 to 350 and y from -150 to 200. A negative scale mirrors the part, so I add both corners to the box and let minimum and maximum sort them out. Fractions are rounded outwards, so the box never cuts into the scaled part.

Nested offsets and scales can also take a box beyond what 16 bits hold. I clamp each coordinate as it is added, because a wrapped number would turn a box inside out. This also keeps deeply nested scales from growing without limit. The right bearing goes through the same clamp, since an unsigned 16-bit advance minus a negative xMax can exceed the signed range. Simple glyphs are unaffected, as their points are 16-bit numbers already.

Glyphs without points need a distinction between an empty box and one that happens to sit at 0. leftmostOf already has a flag called any for this purpose, and Box takes it over. An empty glyph therefore still gets bearing 0 in hmtx, but it contributes nothing to head's box or to the smallest right bearing. Without the flag, the example font would report 0 instead of 100 as its smallest left bearing. A font whose glyphs are all empty gets zeros throughout.

For the byte group, the checksum is the sum of the big-endian 32-bit words, with a short last word filled up with zeros. This matters for maxp, which is six bytes long and is the one body that makeTtf does not pad. With four glyphs its bytes are 00 00 50 00 00 04, so its record gets 0x00045000 where it holds 0 now. Treating absent bytes as zeros in checksumOf means that I need not pad the last table, and the file keeps its length.

The adjustment in head comes last, because it covers the entire file, including the directory with its checksums. head's own checksum is computed while that field is still 0, as the format asks. Once the bodies are joined on, the field becomes 0xB1B0AFBA minus the sum of the file, and the sum over the finished file is then exactly 0xB1B0AFBA. I only need to remember where head begins and go 8 bytes further. Patching the field takes be32, so that helper has to move up in front of makeTtf.

The search fields follow from the number of records and their size, and one helper serves both places. For seven directory records of 16 bytes they are 64, 2 and 48. For a character map with three characters, and so four segments of two bytes, they are 8, 2 and 0. Both sets are 0, 0, 0 today. The caret slope in hhea becomes a rise of 1 with a run of 0, which describes an upright caret; a rise and run of 0 describe no direction at all.

Every field keeps its width: the 22 bytes in hhea become four 16-bit numbers and 14 zeros, and the other values replace zeros or old numbers in place. Tables therefore stay at their offsets, which matters because tests in the program take makeTtf's bytes and damage them on purpose. In makeTtc, the table checksums stay valid, since moving a font alters only its directory. head's adjustment no longer matches after the offsets are rewritten, but the format tells readers to ignore it in a collection, so I leave it and say so in a comment. Glyphforge's own reader probably ignores most of these fields, though that is worth confirming by running its tests.

A test should pin down the properties that a reader depends on. The words of a finished file should sum to 0xB1B0AFBA, and each record's checksum should match its body, with head's adjustment taken as 0. The example font should give the composite box, bearing and head box worked out above. One scaled component, one with a negative scale, a glyph that refers to itself and a component number past the end of the list would cover the measurement, with the last two only required to return a file.

@@ -1,14 +1,15 @@
 /*
- * Builds TrueType files in memory, number by number with the high byte first. makeTtf encodes the
- * glyphs into glyf while noting their offsets in loca, derives the metric tables from the same
- * glyph list, and puts a table directory in front of the bodies. Glyph numbers are positions in
- * that list, so components and the character map depend on its order. makeTtc joins finished files
- * and rewrites their directories, because table offsets count from the start of the whole
- * collection.
+ * Builds TrueType files in memory, number by number with the high byte first. makeTtf measures the
+ * glyphs, encodes them into glyf while noting their offsets in loca, derives the metric tables from
+ * the same glyph list and the measured boxes, and puts a table directory with checksums in front of
+ * the bodies. Glyph numbers are positions in that list, so components and the character map depend
+ * on its order. makeTtc joins finished files and rewrites their directories, because table offsets
+ * count from the start of the whole collection.
  */
 #include "ttf_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,38 +25,111 @@
     put16(bytes, value & 0xFFFF);
 }
 
-// The leftmost point of a simple glyph, its left side bearing; 0 for a composite.
-int leftmostOf(const TtfGlyph& glyph) {
+std::string be32(std::uint32_t v) {
+    std::string bytes;
+    put32(bytes, v);
+    return bytes;
+}
+
+// The sum of the 32-bit words modulo 2^32, a short last word being filled up with zeros: the six
+// bytes 00 00 50 00 00 04 give 0x00005000 + 0x00040000 = 0x00045000.
+std::uint32_t checksumOf(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// The three numbers from which a reader starts a binary search: the bytes covered by the largest
+// power of two of records, the exponent of that power, and the bytes left over. Seven records of
+// 16 bytes give 64, 2 and 48. The count must not be 0.
+void putSearchHints(std::string& bytes, std::uint32_t count, std::uint32_t size) {
+    std::uint32_t exponent = 0;
+    while ((count >> (exponent + 1)) != 0) ++exponent;
+    const std::uint32_t range = size << exponent;
+    put16(bytes, range);
+    put16(bytes, exponent);
+    put16(bytes, count * size - range);
+}
+
+// The nearest number that a signed 16-bit field can hold.
+int clamp16(double value) {
+    return static_cast<int>(std::max(-32768.0, std::min(32767.0, value)));
+}
+
+struct Box {
     // Tells the first point from a minimum of 0; without it a glyph starting at x 100 would report
     // 0.
     bool any = false;
-    int left = 0;
-    for (const auto& contour : glyph.contours) {
-        for (const TtfPoint& p : contour) {
-            left = any ? std::min<int>(left, p.x) : p.x;
-            any = true;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    void add(int x, int y) {
+        xMin = any ? std::min(xMin, x) : x, xMax = any ? std::max(xMax, x) : x;
+        yMin = any ? std::min(yMin, y) : y, yMax = any ? std::max(yMax, y) : y;
+        any = true;
+    }
+    void add(const Box& other) {
+        if (!other.any) return;
+        add(other.xMin, other.yMin);
+        add(other.xMax, other.yMax);
+    }
+};
+
+void putBox(std::string& bytes, const Box& box) {
+    put16(bytes, static_cast<std::uint16_t>(box.xMin));
+    put16(bytes, static_cast<std::uint16_t>(box.yMin));
+    put16(bytes, static_cast<std::uint16_t>(box.xMax));
+    put16(bytes, static_cast<std::uint16_t>(box.yMax));
+}
+
+// Fills in the box of one glyph, after those of its components. Tests build faulty fonts as well:
+// a component past the glyph list counts for nothing, and neither does one that leads back to a
+// glyph still being measured, whose box is empty until the end.
+void measureGlyph(const TtfFont& font, std::size_t index, std::vector<Box>& boxes, std::vector<bool>& started) {
+    if (started[index]) return;
+    started[index] = true;
+    const TtfGlyph& glyph = font.glyphs[index];
+    Box box;
+    if (glyph.components.empty()) {
+        for (const auto& contour : glyph.contours) {
+            for (const TtfPoint& p : contour) box.add(p.x, p.y);
         }
     }
-    return glyph.components.empty() ? left : 0;
+    for (const TtfComponent& c : glyph.components) {
+        if (c.glyph >= font.glyphs.size()) continue;
+        measureGlyph(font, c.glyph, boxes, started);
+        const Box& part = boxes[c.glyph];
+        if (!part.any) continue;
+        const double scale = c.scale != 0 ? c.scale / 16384.0 : 1.0;
+        // Each corner is rounded both ways, which rounds the box outwards even when a negative
+        // scale swaps its sides.
+        for (const auto& corner : {std::make_pair(part.xMin, part.yMin), std::make_pair(part.xMax, part.yMax)}) {
+            const double x = corner.first * scale + c.dx;
+            const double y = corner.second * scale + c.dy;
+            box.add(clamp16(std::floor(x)), clamp16(std::floor(y)));
+            box.add(clamp16(std::ceil(x)), clamp16(std::ceil(y)));
+        }
+    }
+    boxes[index] = box;
+}
+
+// One box for each glyph, in the order of the list.
+std::vector<Box> measureGlyphs(const TtfFont& font) {
+    std::vector<Box> boxes(font.glyphs.size());
+    std::vector<bool> started(font.glyphs.size(), false);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) measureGlyph(font, i, boxes, started);
+    return boxes;
 }
 
 // The order is fixed by the format: contour count, bounding box, contour ends, instruction length,
 // flags, then all x values before all y values.
-std::string simpleGlyph(const TtfGlyph& glyph) {
+std::string simpleGlyph(const TtfGlyph& glyph, const Box& box) {
     std::string g;
     put16(g, static_cast<std::uint16_t>(glyph.contours.size()));
     std::vector<TtfPoint> points;
     for (const auto& contour : glyph.contours) points.insert(points.end(), contour.begin(), contour.end());
-    int xMin = points.empty() ? 0 : points[0].x, xMax = xMin;
-    int yMin = points.empty() ? 0 : points[0].y, yMax = yMin;
-    for (const TtfPoint& p : points) {
-        xMin = std::min<int>(xMin, p.x), xMax = std::max<int>(xMax, p.x);
-        yMin = std::min<int>(yMin, p.y), yMax = std::max<int>(yMax, p.y);
-    }
-    put16(g, static_cast<std::uint16_t>(xMin));
-    put16(g, static_cast<std::uint16_t>(yMin));
-    put16(g, static_cast<std::uint16_t>(xMax));
-    put16(g, static_cast<std::uint16_t>(yMax));
+    putBox(g, box);
     // Contour ends are the indices of last points, counted through the whole glyph, hence the
     // start at -1: contours of 5 and 3 points give 4 and 7.
     int end = -1;
@@ -87,11 +161,11 @@
     return g;
 }
 
-std::string compositeGlyph(const TtfGlyph& glyph) {
+std::string compositeGlyph(const TtfGlyph& glyph, const Box& box) {
     std::string g;
     // A contour count of -1 marks a composite glyph.
     put16(g, 0xFFFF);
-    for (int i = 0; i < 4; ++i) put16(g, 0);
+    putBox(g, box);
     for (std::size_t i = 0; i < glyph.components.size(); ++i) {
         const TtfComponent& c = glyph.components[i];
         std::uint32_t flags = 1 | 2;  // word arguments, x and y offsets
@@ -121,7 +195,7 @@
     put16(sub, 16 + 8 * segments);
     put16(sub, 0);
     put16(sub, 2 * segments);
-    put16(sub, 0), put16(sub, 0), put16(sub, 0);  // search hints, unused
+    putSearchHints(sub, segments, 2);
     for (const auto& c : characters) put16(sub, c.first);
     put16(sub, 0xFFFF);
     put16(sub, 0);
@@ -143,14 +217,16 @@
 }  // namespace
 
 std::string makeTtf(const TtfFont& font) {
+    const std::vector<Box> boxes = measureGlyphs(font);
     std::string glyf, loca;
-    for (const TtfGlyph& glyph : font.glyphs) {
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const TtfGlyph& glyph = font.glyphs[i];
         // The offset is noted before the glyph is added, so a glyph without an outline shares its
         // offset with the next one. Short offsets are stored halved, which works only because each
         // glyph is padded to an even size below.
         font.longOffsets ? put32(loca, static_cast<std::uint32_t>(glyf.size())) : put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
-        if (!glyph.components.empty()) glyf += compositeGlyph(glyph);
-        else if (!glyph.contours.empty()) glyf += simpleGlyph(glyph);
+        if (!glyph.components.empty()) glyf += compositeGlyph(glyph, boxes[i]);
+        else if (!glyph.contours.empty()) glyf += simpleGlyph(glyph, boxes[i]);
         if (glyf.size() % 2 != 0) glyf += '\0';
     }
     // One entry more than there are glyphs, as the last glyph's length is the difference from this
@@ -161,22 +237,38 @@
     put32(head, 0x00010000), put32(head, 0x00010000), put32(head, 0), put32(head, 0x5F0F3CF5);
     put16(head, 0), put16(head, font.unitsPerEm);
     head += std::string(16, '\0');  // created, modified
-    // The font's bounding box is taken from its metrics, not measured from the glyphs.
-    put16(head, 0), put16(head, static_cast<std::uint16_t>(font.descender)), put16(head, font.unitsPerEm),
-        put16(head, static_cast<std::uint16_t>(font.ascender));
+    // The font's bounding box encloses the boxes of all glyphs that have points.
+    Box whole;
+    for (const Box& box : boxes) whole.add(box);
+    putBox(head, whole);
     put16(head, 0), put16(head, 8), put16(head, 2), put16(head, font.longOffsets ? 1 : 0), put16(head, 0);
 
     std::uint16_t widest = 0;
+    // The least space between a glyph's right edge and its advance, over the glyphs with points.
+    bool anyRight = false;
+    int leastRight = 0;
     std::string hmtx;
-    for (const TtfGlyph& glyph : font.glyphs) {
-        put16(hmtx, glyph.advance), put16(hmtx, static_cast<std::uint16_t>(leftmostOf(glyph)));
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const TtfGlyph& glyph = font.glyphs[i];
+        // The left side bearing equals the box's xMin, for composites too: a reader may shift the
+        // outline by the difference of the two.
+        put16(hmtx, glyph.advance), put16(hmtx, static_cast<std::uint16_t>(boxes[i].xMin));
         widest = std::max(widest, glyph.advance);
+        if (!boxes[i].any) continue;
+        const int right = clamp16(glyph.advance - boxes[i].xMax);
+        leastRight = anyRight ? std::min(leastRight, right) : right;
+        anyRight = true;
     }
     std::string hhea;
     put32(hhea, 0x00010000);
     put16(hhea, static_cast<std::uint16_t>(font.ascender)), put16(hhea, static_cast<std::uint16_t>(font.descender));
     put16(hhea, 0), put16(hhea, widest);
-    hhea += std::string(22, '\0');
+    // Least left and right side bearing, then the largest extent. As each bearing is its glyph's
+    // xMin, the first and the last are sides of the font's box.
+    put16(hhea, static_cast<std::uint16_t>(whole.xMin)), put16(hhea, static_cast<std::uint16_t>(leastRight));
+    put16(hhea, static_cast<std::uint16_t>(whole.xMax));
+    put16(hhea, 1);  // caret slope: a rise of 1 over a run of 0 is upright
+    hhea += std::string(14, '\0');
     put16(hhea, static_cast<std::uint16_t>(font.glyphs.size()));
 
     std::string maxp;
@@ -191,20 +283,27 @@
     std::string file;
     put32(file, 0x00010000);
     put16(file, static_cast<std::uint32_t>(tables.size()));
-    put16(file, 0), put16(file, 0), put16(file, 0);
+    putSearchHints(file, static_cast<std::uint32_t>(tables.size()), 16);
     // Bodies begin after the 12-byte header and 16 bytes per record: 124 for seven tables. The
     // recorded sizes leave out the padding between bodies.
     std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
     std::string bodies;
+    std::size_t adjustmentAt = 0;
     for (const auto& table : tables) {
+        // The adjustment lies 8 bytes into head, after the version and the revision.
+        if (table.first == "head") adjustmentAt = offset + bodies.size() + 8;
         file += table.first;
-        put32(file, 0);  // checksum, unchecked
+        put32(file, checksumOf(table.second));
         put32(file, offset + static_cast<std::uint32_t>(bodies.size()));
         put32(file, static_cast<std::uint32_t>(table.second.size()));
         bodies += table.second;
         if (&table != &tables.back()) bodies.resize((bodies.size() + 3) / 4 * 4, '\0');
     }
-    return file + bodies;
+    file += bodies;
+    // Still 0 here, as it was for head's own checksum. It brings the sum of the whole file to
+    // 0xB1B0AFBA, so it can only be set once all other bytes are final.
+    file.replace(adjustmentAt, 4, be32(0xB1B0AFBA - checksumOf(file)));
+    return file;
 }
 
 TtfFont tinyFont() {
@@ -224,11 +323,6 @@
 
 namespace {
 
-std::string be32(std::uint32_t v) {
-    std::string bytes;
-    put32(bytes, v);
-    return bytes;
-}
 // Each byte passes through unsigned char, since a signed char of 0x80 or more would spread ones
 // over the higher bytes.
 std::uint32_t readBe32(const std::string& b, std::size_t at) {
@@ -242,7 +336,9 @@
     std::string header = "ttcf" + be32(0x00010000) + be32(static_cast<std::uint32_t>(fonts.size()));
     std::string body;
     std::size_t at = 12 + 4 * fonts.size();
-    // Taken by value because its directory is changed below.
+    // Taken by value because its directory is changed below. The table checksums cover the bodies
+    // alone and stay valid; head's adjustment covers the directory too and no longer matches, but
+    // the format has readers ignore it in a collection.
     for (std::string font : fonts) {
         header += be32(static_cast<std::uint32_t>(at + body.size()));
         const unsigned tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
